The tests that compare the shown stage with the snapshot's picture only vary the live state and the level. A host can also set the mood, the mouth frame, the framing and the compact size, and none of these is compared, so a stage that draws the wide framing wrongly would pass. Extend the comparison to those inputs, with the wide framing also covered under the software renderer. Also check that a stage whose inputs change while it is shown ends on the snapshot's picture, and that moods and framings are taken by name.

The comparison in `expectTheSnapshotsLook` is the strongest check here: it shows a stage, grabs the window and holds the pixels against what `StageRenderer` paints for the same inputs. Its reach is set by `LookCase`, which carries a `liveState`, a `level`, a theme and an appearance. The function passes only `setLiveState` and `setLevel` to the view, and fills only those two fields of the `StageInputs` it hands to `rendered`.

`StageInputs` has six fields, though. `emotion`, `mouthFrame`, `stageMode` and `compact` keep their defaults on both sides, so every look is a confident, close-up, full-size figure with mouth frame 0. The view has a setter for each of these, and hosts can bind them as QML properties. If `setStageMode` stopped reaching the figure, the six existing looks would give the same result as today.

Adding four more loose fields to `LookCase` would work, but it would repeat `StageInputs` member by member, and the function would still copy each one by hand. I prefer to let `LookCase` hold a `StageInputs`. The same value then goes to the view and to `rendered`, so the two sides cannot drift apart. The existing cases keep their states, levels, themes and appearances and only change their spelling: "speaking" still means `LiveState::speaking` at level 0.7.

Designated initialisers suit this well, because each case then names only what it changes. The headers already default `operator==`, which is C++20, so the language version allows them. Every member of `StageInputs` has a default, so `{}` is the idle, confident close-up that the "idle" look describes now.

A small helper, `feed`, hands all six values to the view. Mood and framing go through `rawValue`, because the view takes both as text, and the live state goes as an `int`, as it does today. Both the look comparison and the new test of a stage already shown need exactly this step, so it belongs in one function.

The framing brings a timing problem that the present cases do not have. The view glides between framings and cross-fades between faces, and its header says those animations draw separately from the stage clock. `setAnimate(false)` therefore stops the clock but probably not a glide. A single `grab()` straight after `show()` could catch a wide figure on its way, and the test would then fail or pass depending on the speed of the machine.

A fixed sleep would have to guess the length of the glide, which these tests should not know. Instead I take pictures 100 ms apart until two in a row are equal. This works because a stopped stage stands at one pose. A stage that never rests gives a null image after 50 attempts, and the caller asserts on that, so the failure says what is wrong rather than comparing some arbitrary frame. A stage that is already still costs one extra wait and one extra grab.

The expected picture needs matching care. `rendered` takes a scene from `StageSceneBuilder` and then adds the particles itself. The scene's `wideAmount` is 0 in close-up, 1 on the wide stage and between the two while gliding. The builder probably sets the end value from `stageMode` already, but since the glide is the view's own motion, I state the end of it in `rendered`. For `CameraStageMode::wideStage` that gives 1 and for `closeup` it gives 0, whichever way the builder does it.

Take a wide look as an example. Under the present lines it cannot be expressed at all: the local `StageInputs` gets `liveState` and `level`, so `stageMode` stays `closeup` and both pictures show the close-up. With the new lines, `{.stageMode = CameraStageMode::wideStage}` reaches the view as "Wide Glamour Stage" and reaches the renderer with `wideAmount` 1. A view that ignored the framing would put the figure in a different place from the expected picture, and the worst tile should show that clearly.

A second example is the speaking look with `level` 0.6 and `mouthFrame` 2. Today a case can carry the 0.6 but has no place for the 2, so mouth frame 0 is drawn on both sides. Afterwards both sides ask for frame 2. I do not also assert that frame 2 differs from frame 0, because that depends on which art is installed, and nothing here settles it.

The limits stay at a mean below 1.0 and a worst tile below 8.0. They move into `expectSamePicture` together with the code that saves the two images on failure, so that the new test applies the same measure and leaves the same evidence. Loosening them for the new looks would defeat the purpose, and the layers are the same ones that are compared today.

Setting inputs before the window is shown is only half of what a host does. The first new test keeps one stage on screen and walks it through another face, the wide framing, a compact close-up and back to the defaults. After each step it waits for rest, requires a picture different from the previous one, and compares it with the snapshot's. The difference check matters because a view and a renderer that both ignored an input would otherwise agree. Each step changes something visible: the mood changes at least the aura's colour, while framing and compact size change the figure. The test also turns the arcade colours on, so that the stage takes the character's colours whatever theme is stored.

The software renderer receives the whole frame as pictures, which is a separate path through `StageRenderer`, so a wide look belongs there too. It runs after the existing software case in the same test, where the graphics API is already chosen. The photo path stays empty for both.

The last test covers the text side of the interface. Every mood in `allNaliaEmotions()` and every framing in `allCameraStageModes()` should read back as it was set, and an unknown mood should become "Confident", as the property's comment promises. The unknown text comes after the loop over all moods, so the stage does not already stand at "Confident" and the check is a real one. What an unknown framing does is not documented, so I leave it out rather than fix accidental behaviour in a test.

@@ -2,6 +2,8 @@
 #include "characters/NaliaCharacterStageView.h"
 #include "characters/StageRenderer.h"
 #include "characters/StageSceneBuilder.h"
+#include "core/CameraStageMode.h"
+#include "core/NaliaEmotion.h"
 #include "core/NaliaSettings.h"
 #include "core/UserDefaults.h"
 #include "platform/Preferences.h"
@@ -31,12 +33,28 @@
     return {first, fixture.grab()};
 }
 
+// The window once its stopped stage has come to rest: the glide between framings and the
+// cross-fade between faces run on while the clock stands. A null image when it never rests.
+QImage grabAtRest(QmlFixture &fixture) {
+    QImage last = fixture.grab();
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        QTest::qWait(100);
+        const QImage next = fixture.grab();
+        if (next == last)
+            return next;
+        last = next;
+    }
+    return {};
+}
+
 // The stage as the snapshot draws it: the renderer's picture of the same inputs at the frozen
 // clock.
 QImage rendered(const StageInputs &inputs, QSize size) {
     StageScene scene =
         StageSceneBuilder::app().build(inputs, size, false, QDateTime::currentDateTimeUtc());
     scene.particles = SparkleParticle::makeParticles();
+    // The framing at the end of its glide.
+    scene.wideAmount = inputs.stageMode == CameraStageMode::wideStage ? 1 : 0;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
@@ -78,11 +96,32 @@
 
 struct LookCase {
     const char *name;
-    LiveState liveState;
-    double level;
+    StageInputs inputs;
     BackgroundTheme theme; // the character's colours for customGradient
     const char *appearance;
 };
+
+// Hands the stage all of `inputs`, as the bindings of a host do.
+void feed(NaliaCharacterStageView &stage, const StageInputs &inputs) {
+    stage.setEmotion(rawValue(inputs.emotion));
+    stage.setLiveState(int(inputs.liveState));
+    stage.setLevel(inputs.level);
+    stage.setMouthFrame(inputs.mouthFrame);
+    stage.setStageMode(rawValue(inputs.stageMode));
+    stage.setCompact(inputs.compact);
+}
+
+// Expects the window's picture to be the drawn one but for filtering and antialiasing; after a
+// failure both are kept in the temporary folder under `name`.
+void expectSamePicture(const QImage &live, const QImage &expected, const char *name) {
+    const Difference d = difference(live, expected);
+    EXPECT_LT(d.mean, 1.0);
+    EXPECT_LT(d.worstTile, 8.0);
+    if (::testing::Test::HasFailure()) {
+        live.save(QDir::temp().filePath(QStringLiteral("stage-live-%1.png").arg(name)));
+        expected.save(QDir::temp().filePath(QStringLiteral("stage-drawn-%1.png").arg(name)));
+    }
+}
 
 // Shows the stage of `look` and compares the window's pixels with the snapshot's picture of the
 // same moment. Filtering and antialiasing differ a little; a missing or misplaced layer does not.
@@ -103,22 +142,11 @@
     ASSERT_TRUE(fixture->ok()) << fixture->errors().toStdString();
     auto *stage = fixture->find<NaliaCharacterStageView>("stage");
     stage->setAnimate(false);
-    stage->setLiveState(int(look.liveState));
-    stage->setLevel(look.level);
-    ASSERT_TRUE(fixture->show());
-    const QImage live = fixture->grab();
-    StageInputs inputs;
-    inputs.liveState = look.liveState;
-    inputs.level = look.level;
-    const QImage expected = rendered(inputs, live.size());
-
-    const Difference d = difference(live, expected);
-    EXPECT_LT(d.mean, 1.0);
-    EXPECT_LT(d.worstTile, 8.0);
-    if (::testing::Test::HasFailure()) {
-        live.save(QDir::temp().filePath(QStringLiteral("stage-live-%1.png").arg(look.name)));
-        expected.save(QDir::temp().filePath(QStringLiteral("stage-drawn-%1.png").arg(look.name)));
-    }
+    feed(*stage, look.inputs);
+    ASSERT_TRUE(fixture->show());
+    const QImage live = grabAtRest(*fixture);
+    ASSERT_FALSE(live.isNull()) << "the stage comes to rest";
+    expectSamePicture(live, rendered(look.inputs, live.size()), look.name);
 }
 
 } // namespace
@@ -136,12 +164,21 @@
     }
     ASSERT_TRUE(picture.save(photo));
     const QList<LookCase> looks = {
-        {"idle", LiveState::idle, 0, BackgroundTheme::customGradient, "dark"},
-        {"speaking", LiveState::speaking, 0.7, BackgroundTheme::customGradient, "dark"},
-        {"thinking", LiveState::thinking, 0, BackgroundTheme::customGradient, "dark"},
-        {"listening, stars", LiveState::listening, 0.4, BackgroundTheme::cosmicVoid, "dark"},
-        {"photo, light", LiveState::idle, 0, BackgroundTheme::photo, "light"},
-        {"speaking on a photo", LiveState::speaking, 0.5, BackgroundTheme::photo, "dark"},
+        {"idle", {}, BackgroundTheme::customGradient, "dark"},
+        {"speaking", {.liveState = LiveState::speaking, .level = 0.7},
+         BackgroundTheme::customGradient, "dark"},
+        {"thinking", {.liveState = LiveState::thinking}, BackgroundTheme::customGradient, "dark"},
+        {"listening, stars", {.liveState = LiveState::listening, .level = 0.4},
+         BackgroundTheme::cosmicVoid, "dark"},
+        {"photo, light", {}, BackgroundTheme::photo, "light"},
+        {"speaking on a photo", {.liveState = LiveState::speaking, .level = 0.5},
+         BackgroundTheme::photo, "dark"},
+        {"excited", {.emotion = NaliaEmotion::excited}, BackgroundTheme::customGradient, "dark"},
+        {"mouth open", {.liveState = LiveState::speaking, .level = 0.6, .mouthFrame = 2},
+         BackgroundTheme::customGradient, "dark"},
+        {"wide", {.stageMode = CameraStageMode::wideStage}, BackgroundTheme::customGradient,
+         "dark"},
+        {"compact", {.compact = true}, BackgroundTheme::customGradient, "dark"},
     };
     for (const LookCase &look : looks)
         expectTheSnapshotsLook(look, photo);
@@ -150,8 +187,64 @@
 // Qt Quick's software renderer draws pictures only: the stage hands it the whole frame.
 TEST(StageView, WithoutAGraphicsCardShowsWhatTheSnapshotDraws) {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    expectTheSnapshotsLook({"software", LiveState::idle, 0, BackgroundTheme::cosmicVoid, "dark"},
+    expectTheSnapshotsLook({"software", {}, BackgroundTheme::cosmicVoid, "dark"}, {});
+    expectTheSnapshotsLook({"software, wide",
+                            {.stageMode = CameraStageMode::wideStage},
+                            BackgroundTheme::cosmicVoid,
+                            "dark"},
                            {});
+}
+
+// The host changes its inputs while the stage is shown: once the glide and the cross-fade are
+// over, the stage shows what the snapshot draws of the new inputs.
+TEST(StageView, ComesToRestOnWhatTheHostAsksFor) {
+    Preferences::standard().setBool(UserDefaults::arcadeKey, true);
+    auto fixture = makeStage();
+    ASSERT_TRUE(fixture->ok()) << fixture->errors().toStdString();
+    auto *stage = fixture->find<NaliaCharacterStageView>("stage");
+    stage->setAnimate(false);
+    ASSERT_TRUE(fixture->show());
+    QImage before = grabAtRest(*fixture);
+    ASSERT_FALSE(before.isNull()) << "the stage comes to rest";
+
+    struct Step {
+        const char *name;
+        StageInputs inputs;
+    };
+    const QList<Step> steps = {
+        {"to another face", {.emotion = NaliaEmotion::excited}},
+        {"to the wide stage",
+         {.emotion = NaliaEmotion::excited, .stageMode = CameraStageMode::wideStage}},
+        {"to a compact close-up", {.compact = true}},
+        {"to the defaults", {}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        feed(*stage, step.inputs);
+        const QImage live = grabAtRest(*fixture);
+        ASSERT_FALSE(live.isNull()) << "the stage comes to rest";
+        EXPECT_FALSE(live == before) << "the change shows";
+        expectSamePicture(live, rendered(step.inputs, live.size()), step.name);
+        before = live;
+    }
+}
+
+TEST(StageView, TakesTheMoodAndTheFramingByName) {
+    auto fixture = makeStage();
+    ASSERT_TRUE(fixture->ok()) << fixture->errors().toStdString();
+    auto *stage = fixture->find<NaliaCharacterStageView>("stage");
+    for (const NaliaEmotion emotion : allNaliaEmotions()) {
+        const QString name = rawValue(emotion);
+        stage->setEmotion(name);
+        EXPECT_TRUE(stage->emotion() == name) << name.toStdString();
+    }
+    stage->setEmotion("Grumpy");
+    EXPECT_TRUE(stage->emotion() == rawValue(NaliaEmotion::confident)) << "no mood's name";
+    for (const CameraStageMode mode : allCameraStageModes()) {
+        const QString name = rawValue(mode);
+        stage->setStageMode(name);
+        EXPECT_TRUE(stage->stageMode() == name) << name.toStdString();
+    }
 }
 
 TEST(StageView, TheClockTicksOnlyWhileShown) {
